CurrentCursorType recognises a cursor that is turned off only when its shape is exactly 0x2000. Resident software often turns the cursor off but leaves its lines in place, as in 0x2607, and that is reported as OtherCursor. The same happens to a visible cursor whose shape carries bits outside the two line numbers. Code that remembers the type and applies it again then loses the cursor, because OtherCursor is applied as the hidden shape. Please report both cases by what the shape means. Shapes that are captured and reinstated must still keep all their bits.

CurrentCursorType gets the shape word from LocateCursor and makes two exact comparisons. If the word equals kHiddenShape, which is 0x2000, the answer is NoCursor. Otherwise the word must equal one of the three shapes that CursorShapeOf gives for the active mode, and anything else is OtherCursor. That is enough for shapes this layer sets itself through ApplyCursorType, but the shape word belongs to the machine, and other software can write it too.

The comment on kHiddenShape already states the rule that the comparison ignores: bit 5 of the start line turns the cursor off. The value 0x2000 is only one word with that bit set. A program that hides the cursor by setting the bit on the current shape leaves 0x2607 or 0x2507 in a colour mode, and 0x2020 is another common choice. The cursor is off in all of these, yet none of them equals 0x2000, so the present code answers OtherCursor.

The second case has the same cause. A line number takes five bits, so the shape word has bits above each line number that do not say which lines are drawn. The upper bits of the end byte can hold a skew, for example. A thin cursor with such a bit set still covers the lines of a thin cursor, but the exact comparison in the loop fails.

The wrong answer matters because of what CursorShapeOf does with it. Any type above FullCursor gives kHiddenShape, and OtherCursor is above FullCursor. The window code reads CurrentCursorType when it shows a window and elsewhere passes a type to ApplyCursorType when the window has focus. If the remembered type is the one applied later, which is probably so, a thin cursor mistaken for OtherCursor is turned off. For a hidden cursor the screen looks right either way, but a caller that compares the type with NoCursor is misled.

Two values show the difference, both with a colour mode active and the 8x8 font not in use, so that the table row is 0x0607, 0x0507, 0x0007. For 0x2607 the present code finds no match with 0x2000 or with any of the three shapes and returns OtherCursor. The new code sees bit 5 of the start byte and returns NoCursor. For 0x0627 the present code again returns OtherCursor. The new code masks the word with 0x1F1F, gets 0x0607, and returns ThinCursor.

I put the two readings into small constexpr helpers beside the table: IsHiddenShape tests kCursorOffBit, and CursorLinesOf keeps the bits in kLineNumberBits. The order in CurrentCursorType is important. The off bit has to be tested on the whole word first, because the mask 0x1F1F removes it, and a hidden 0x2607 would otherwise pass for a thin cursor. Extending the comparison with a list of known hidden words would be the smaller step, but the list could never be complete, while the bit decides every such case at once.

The mask belongs in CurrentCursorType and not in LocateCursor. LocateCursor also supplies CaptureCursorState, whose result is later handed to ReinstateCursorState. If the word were masked there, a cursor captured as 0x2607 would be saved as 0x0607 and would come back visible. So LocateCursor keeps answering the raw word, and I say so in its comment and in the one on CaptureCursorState, because masking at the source would otherwise look like a tidy simplification.

The comparison now depends on a property of kShapes: each entry must be visible and must consist of line number bits alone. An entry that broke this could never be matched after masking. The old comment claimed only that no entry equals the hidden value. I replace that claim with a static_assert over the whole table, so that a later shape with a stray bit stops the build instead of quietly turning into OtherCursor. The table is constexpr, so the check costs nothing at run time.

Some cursors stay OtherCursor on purpose. A shape such as 0x0102 has no extra bits and matches none of the colour shapes, so it is still a shape of its own. The active mode still decides as well, because the loop goes on asking CursorShapeOf, and 0x0507 remains the thick cursor in a colour mode. I also considered treating a start line below the bottom of the character cell as hidden. That needs the cell height and a judgement about each adapter, whereas the off bit needs neither, so I leave it out.

Tests should set the shape word and read the type back. In a colour mode, 0x2607, 0x2020 and 0x2000 should give NoCursor, 0x0627 should give ThinCursor, and 0x0102 should give OtherCursor. One more test should capture the state with 0x2607 set and check that the captured shape is still 0x2607, which guards the decision to keep LocateCursor raw. Callers need no change, since the signatures stay as they are and the plain shapes of the active mode give the same types as before.

@@ -2,6 +2,8 @@
 // The hardware text cursor: position and shape, through the BIOS data area and the CRT
 // controller when the BIOS agrees with them, otherwise through the video BIOS. Positions are
 // 0-based inside the layer (row high, column low) and 1-based where other layers see them.
+// A shape found on the machine is handed on with all its bits; only CurrentCursorType interprets
+// them, since other software may have set bits that this layer does not use.
 #include "screen/screen.h"
 
 namespace screen {
@@ -17,13 +19,39 @@
     {0x0B0C, 0x090C, 0x000C},
     {0x0607, 0x0507, 0x0007},
 };
-// Bit 5 of the start line turns the cursor off. No entry of kShapes has this value, so it can be
-// told from every visible shape.
-constexpr uint16_t kHiddenShape = 0x2000;
+// Bit 5 of the start byte turns the cursor off, whatever the line numbers are.
+constexpr uint16_t kCursorOffBit = 0x2000;
+// The shape this layer hides the cursor with: the off bit and no lines.
+constexpr uint16_t kHiddenShape = kCursorOffBit;
+// The line numbers take the low five bits of each byte. The bits above them do not say which
+// lines are drawn.
+constexpr uint16_t kLineNumberBits = 0x1F1F;
+
+constexpr bool IsHiddenShape(uint16_t shape) {
+  return (shape & kCursorOffBit) != 0;
+}
+
+// The start and end line alone. This drops the off bit too, so test IsHiddenShape first.
+constexpr uint16_t CursorLinesOf(uint16_t shape) {
+  return static_cast<uint16_t>(shape & kLineNumberBits);
+}
+
+// CurrentCursorType compares bare line numbers with the table, so an entry with any other bit
+// could never be found.
+constexpr bool ShapesAreBareLines() {
+  for (const auto& shapes : kShapes) {
+    for (uint16_t shape : shapes) {
+      if (IsHiddenShape(shape) || CursorLinesOf(shape) != shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreBareLines(), "kShapes holds visible shapes made of line numbers only");
 
 }  // namespace
 
-// Types above FullCursor give the hidden shape, which also keeps type inside the table.
+// Types above FullCursor give the hidden shape, which also keeps type inside the table. This
+// includes OtherCursor: applying it does not bring an unrecognised shape back.
 uint16_t Screen::CursorShapeOf(uint8_t type) const {
   if (type > FullCursor) return kHiddenShape;
   // Picks the table's first index. A high byte of 1 in ActiveMode selects the 8x8 shapes and is
@@ -58,15 +86,18 @@
   ApplyCursorType(NoCursor);
 }
 
-// Looks the current shape up among those of the active mode. The mode matters: 0x0507 is the thin
-// cursor with the 8x8 font but the thick one in colour modes.
+// Looks the lines of the current shape up among the shapes of the active mode. The mode matters:
+// 0x0507 is the thin cursor with the 8x8 font but the thick one in colour modes. A cursor that
+// other software turned off may still have its lines, as in 0x2607, so the off bit decides before
+// the lines are compared.
 uint8_t Screen::CurrentCursorType() {
   uint8_t row, column;
   uint16_t shape;
   LocateCursor(row, column, shape);
-  if (shape == kHiddenShape) return NoCursor;
+  if (IsHiddenShape(shape)) return NoCursor;
+  uint16_t lines = CursorLinesOf(shape);
   for (uint8_t type = ThinCursor; type <= FullCursor; ++type) {
-    if (CursorShapeOf(type) == shape) return type;
+    if (CursorShapeOf(type) == lines) return type;
   }
   return OtherCursor;
 }
@@ -97,6 +128,8 @@
   Bios(0x10, regs);
 }
 
+// The shape is answered unmasked, off bit included: CaptureCursorState saves it from here, and a
+// hidden cursor must not come back visible.
 void Screen::LocateCursor(uint8_t& row, uint8_t& column, uint16_t& shape) {
   uint16_t position;
   // This condition must stay the same as in PlaceCursor, so that a position is looked up where it
@@ -119,7 +152,9 @@
   column = static_cast<uint8_t>(position);
 }
 
-// The position is saved 1-based, as ReinstateCursorState expects it.
+// The position is saved 1-based, as ReinstateCursorState expects it. The shape is saved with all
+// its bits, so that a shape CurrentCursorType only classifies, such as 0x2607, is put back as it
+// was.
 void Screen::CaptureCursorState(uint16_t& position, uint16_t& shape) {
   uint8_t row, column;
   LocateCursor(row, column, shape);
